Pieces that fit meet without a gap, so where the picture is plain or dark on both sides of a joint nothing shows where one piece ends and the next begins. The piece shader should offer an optional darkened rim just inside the piece's outline, following tabs and blanks. A material asks for it with the float "_Rim", the width as a fraction of the piece's side (at most half), and "_RimShade", from 0 for no darkening to 1 for black, one half when unset. Materials without "_Rim" must draw exactly as today, and row drawing must match the fragment.

The piece shader colours a point in one of two ways. Where the piece is, it draws the picture texel, or white without a picture, multiplied by the material colour through Tinted. Elsewhere it draws nothing. In both the fragment and PieceRow the colour of a covered point depends on the texel and the tint alone, never on how close the point is to the outline.

That becomes a weakness because pieces fit so exactly. The header promises that a tab and the neighbouring blank decide their shared points from the same mask texel, without gap or overlap. Across a joint in a stretch of even sky, the last pixel of one piece and the first pixel of the next therefore have the same colour, and the joint disappears. A tint cannot help, because it changes the whole piece evenly.

What is missing is a colour that depends on distance from the outline, so I add a rim. The material API already takes any named float, so a caller can set "_Rim" and "_RimShade" through SetFloat without a change to a header. "_Rim" is a width in piece sides rather than in pixels, so the rim scales with the drawing and looks the same in a small capture and a large one.

Both values belong in Sides, next to the blanks. ReadSides already walks the float table for the "_Invert" names, so two more comparisons there are cheap. Calling GetFloat from the pixel code would instead repeat a name search for every covered pixel. Material gives itself a new stamp on every SetFloat, and CachedSides probably depends on that stamp, so a changed rim should be picked up like a changed blank.

The width is stored in grid steps, because the cover tests work in them. The shader's grid puts 4 * kGrid steps across the quad, and the header says the quad is twice the piece's size, so one piece side is 2 * kGrid steps. I limit the fraction to 0.5, which gives kGrid steps; a plain square is then darkened everywhere, and a larger value could add nothing useful. Zero, negative values and NaN all become 0, because the helper only accepts a value that compares greater than zero. That also keeps a NaN from ever reaching the conversion to int64_t.

For the rim itself I considered deriving a distance from the four edges of the cell. That would be fast, but it is wrong wherever there is a joint: it would draw a line across the neck of a tab and miss the curve of the tab's head. The outline is defined by the masks, so the only reliable question is whether a nearby point is still covered. A covered point is on the rim when at least one point around it, at the rim's width, is not covered.

Four probes, left, right, up and down, would be enough for straight edges. Along an edge at 45 degrees, however, an axis probe of length w only crosses the edge from a perpendicular distance of about 0.71 w, so the rim would look thinner on the rounded parts of a tab. Four diagonal probes, each offset by w * 181 / 256 on both axes, reach about w in the diagonal direction and even this out. They also catch the inner corners that axis probes miss.

These probes fit the row form well. For one row of pixels the eight points lie on only five rows: the row itself, the two at plus and minus w, and the two at plus and minus the diagonal offset. RowCover already answers for one row, so RowRim holds five of them and asks them at shifted qu values. Constructing them once per row costs little, and PieceRow only asks them when s.rim is greater than zero.

The RowShader contract demands the very result that the fragment and BlendOver would give. Two separate rim tests would be two places that could drift apart, so the fragment uses the same RowRim class for its single point. Both paths also apply the tint first and then pass the colour through Rimmed, so the order of the floating-point multiplications is the same. Rimmed scales red, green and blue by 1 - shade and leaves alpha alone, so the outline of a captured piece stays as opaque as before.

One shortcut in PieceRow has to change. Under a white tint, an opaque texel is written straight to dst[i] without blending. On the rim the texel is no longer the final pixel, so the shortcut needs the extra condition !onRim; without it the rim would be missing exactly in the most common case, an opaque picture with no tint. The comment above PieceRow makes the same claim about that pixel, so it has to say that this holds off the rim.

Take a material with no masks, no picture and a white colour, at uv (0.255, 0.5). The grid position is qu = 1044 and qv = 2048, which is 20 steps inside the left edge at 1024. Today the colour is (1, 1, 1, 1). With "_Rim" at 0.02 the width is 40.96 steps, rounded to 41, and the left probe lands at 1003, outside the cell. The point is on the rim, and with the default shade of 0.5 its colour becomes (0.5, 0.5, 0.5, 1).

At uv (0.5, 0.5) with the same material, qu and qv are both 2048. The straight probes reach 2007 and 2089 and the diagonal offset is 28 steps, so every probe stays inside the cell and the colour remains (1, 1, 1, 1). Without "_Rim" the width is 0, the rim test is skipped in both paths, Rimmed returns its argument unchanged, and the opaque shortcut applies as it does now. The shared "CellFace" material of the board templates therefore keeps its look unless somebody gives it a rim.

There is one limit I accept. A probe looks at a single point, so it can step across an opening in a mask that is narrower than the rim itself and miss that opening. Joint masks probably have much wider shapes than a sensible rim. More probes at intermediate distances would make every rim pixel more expensive for a case that hardly matters.

Tests should pin down four things. A material without "_Rim" must give the same pixels as before. The two points above must come out shaded and unshaded, and a point just inside the cell below a tab must stay unshaded while the same point on a side without a mask is shaded. Drawing with the row shader and with the fragment must agree pixel for pixel with a rim set, including an opaque picture under a white tint. Finally, PieceCovers must give the same answers with and without a rim, because the rim only changes colour and never which points belong to the piece.

@@ -1,5 +1,6 @@
 #include "pieces/PieceShader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,10 +18,20 @@
     const Texture* mask[4] = {nullptr, nullptr, nullptr, nullptr};
     bool blank[4] = {false, false, false, false};
     const TextureSlot* picture = nullptr;
+    // The darkened rim inside the outline: "_Rim" is its width as a fraction of the piece's side,
+    // up to a half, kept here in grid steps (0: no rim); "_RimShade" is how much it darkens the
+    // colour, from 0 (not at all) to 1 (black).
+    int64_t rim = 0;
+    float shade = 0.5f;
 };
 
+// v held between 0 and most; what is not a number counts as 0.
+float Limited(float v, float most) {
+    return v > 0 ? std::min(v, most) : 0.0f;
+}
+
 // One walk over each parameter table; the names "_MainTex", "_Side1".."_Side4" and
-// "_Invert1".."_Invert4" are neighbours in the tables.
+// "_Invert1".."_Invert4", "_Rim", "_RimShade" are neighbours in the tables.
 Sides ReadSides(const Material& m) {
     Sides s;
     for (const auto& [name, slot] : m.Textures()) {
@@ -35,6 +46,11 @@
         if (name.size() == 8 && name.compare(0, 7, "_Invert") == 0) {
             const int n = name[7] - '1';
             if (n >= 0 && n < 4) s.blank[n] = value >= 0.5f;
+        } else if (name == "_Rim") {
+            // A piece's side is 2 kGrid steps long.
+            s.rim = int64_t(Limited(value, 0.5f) * 2 * kGrid + 0.5f);
+        } else if (name == "_RimShade") {
+            s.shade = Limited(value, 1.0f);
         }
     }
     return s;
@@ -141,15 +157,46 @@
     bool vOutside_;
 };
 
+// Whether covered points of one row lie on the rim: a point does when one of eight points around
+// it, a rim's width away, is not covered. The masks decide those too, so the rim follows tabs and
+// blanks and does not cross the neck of a tab. The diagonal points keep it about as wide along
+// slanted edges as along straight ones. The eight points lie on five rows.
+class RowRim {
+  public:
+    RowRim(const Sides& s, int64_t qv)
+        : straight_(s.rim), diagonal_(s.rim * 181 / 256), // 181 / 256 is about sqrt(1/2)
+          level_(s, qv), above_(s, qv + straight_), below_(s, qv - straight_),
+          aboveDiagonal_(s, qv + diagonal_), belowDiagonal_(s, qv - diagonal_) {}
+
+    // For a point that the piece covers.
+    bool operator()(int64_t qu) const {
+        return !level_(qu - straight_) || !level_(qu + straight_) || !above_(qu) || !below_(qu) ||
+               !aboveDiagonal_(qu - diagonal_) || !aboveDiagonal_(qu + diagonal_) ||
+               !belowDiagonal_(qu - diagonal_) || !belowDiagonal_(qu + diagonal_);
+    }
+
+  private:
+    int64_t straight_, diagonal_; // before the rows, which are made from them
+    RowCover level_, above_, below_, aboveDiagonal_, belowDiagonal_;
+};
+
 Color Tinted(Color c, const Color& tint) {
     return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
 }
 
-// The fragment below a row at a time: the sides and the picture row are looked up once, and an
-// opaque texel under a white tint is the very pixel the blend would write.
+// The tinted colour as drawn: darkened on the rim, its alpha kept, so the outline stays as it is.
+Color Rimmed(const Sides& s, Color c, bool onRim) {
+    if (!onRim) return c;
+    const float keep = 1 - s.shade;
+    return Color{c.r * keep, c.g * keep, c.b * keep, c.a};
+}
+
+// The fragment below a row at a time: the sides and the picture row are looked up once, and off
+// the rim an opaque texel under a white tint is the very pixel the blend would write.
 void PieceRow(const Material& m, const float* us, int count, float v, uint32_t* dst) {
     const Sides& s = CachedSides(m);
     const RowCover covers(s, GridStep(v));
+    const RowRim rimAt(s, GridStep(v));
     const bool white = m.color == Color{1, 1, 1, 1};
     const TextureSlot* pic = s.picture && s.picture->texture ? s.picture : nullptr;
     const uint32_t* texels = nullptr;
@@ -161,16 +208,20 @@
                  size_t(Wrap(v * pic->scale.y + pic->offset.y, t.height())) * size_t(texWidth);
     }
     for (int i = 0; i < count; ++i) {
-        if (!covers(GridStep(us[i]))) continue;
+        const int64_t qu = GridStep(us[i]);
+        if (!covers(qu)) continue;
+        const bool onRim = s.rim > 0 && rimAt(qu);
         if (!texels) {
-            SoftwareRaster::BlendOver(dst[i], Tinted(Color{1, 1, 1, 1}, m.color));
+            SoftwareRaster::BlendOver(dst[i],
+                                      Rimmed(s, Tinted(Color{1, 1, 1, 1}, m.color), onRim));
             continue;
         }
         const uint32_t t = texels[Wrap(us[i] * pic->scale.x + pic->offset.x, texWidth)];
-        if (white && (t >> 24) == 0xff)
+        if (white && !onRim && (t >> 24) == 0xff)
             dst[i] = t;
         else
-            SoftwareRaster::BlendOver(dst[i], Tinted(Color::FromArgb(t), m.color));
+            SoftwareRaster::BlendOver(dst[i],
+                                      Rimmed(s, Tinted(Color::FromArgb(t), m.color), onRim));
     }
 }
 
@@ -188,7 +239,10 @@
                                    Color c{1, 1, 1, 1};
                                    if (s.picture && s.picture->texture)
                                        c = Color::FromArgb(PictureTexel(*s.picture, uv));
-                                   return Tinted(c, m.color);
+                                   // The row's own rim test, so that both ways of drawing agree.
+                                   const bool onRim =
+                                       s.rim > 0 && RowRim(s, GridStep(uv.y))(GridStep(uv.x));
+                                   return Rimmed(s, Tinted(c, m.color), onRim);
                                },
                                false};
     static const bool rowShader = (SoftwareRaster::SetRowShader(&shader, PieceRow), true);
